When a freed block holds a watched pattern, the scanner only counts it. A failing test then says that a secret was left behind, but not which code freed the block. Let a developer set the environment variable SCANNER_ABORT_ON_PATTERN to a pattern's position, counted from zero, so that the process aborts inside the free that matches it. Runs without the variable must behave as before.

Look runs while a block is being freed, and at that moment the call stack still contains the code that let the block go. On a match the present loop only increments patterns[i].hits and moves on. The tests read the counters later through Disarm, so a failure there gives a number per pattern and nothing about the origin. To find the culprit, a developer has to put a conditional breakpoint into the loop by hand.

The simplest way to keep the stack is to stop the process right at the match. A debugger or a core dump then shows the freeing code. Recording a backtrace for Disarm to return would need storage per hit and a different return type, which the callers in SecretWipeTest do not expect. Printing from Look is also unattractive, because it runs inside the allocator and must not allocate. std::abort avoids both problems. An environment variable suits the switch, since it needs no new parameter on Arm and no rebuild of the test program.

The variable holds a position and not a plain yes or no, because several patterns are watched at once and a developer usually chases one of them. Take two watched patterns and a freed block that contains only the second. Today patterns[1].hits goes from 0 to 1 and the program runs on. With the variable set to "1", the counter still goes to 1, and then the process aborts within that same free. With the variable set to "0", that block is only counted, as it is today.

The value needs careful reading, because strtoul returns 0 for text such as "pin", and that would wrongly select the first pattern. I therefore check the end pointer, and treat text without digits or with trailing characters as no selection. MaxPatterns can stand for "none", because the patterns array has that many elements and its last valid position is one lower. A position beyond the patterns currently armed simply never equals i, which is convenient when tests arm lists of different lengths. The variable is read in Arm, before the release store to armed, so a thread that sees the raised flag through an acquire load also sees the selected position. Look itself then needs one more atomic load, and only after a match.

A test should pin down that a matching free ends the process when its position is selected; a death test that sets the variable before calling Arm would do. It should also show that a match at another position is still only counted, and that "pin" or an empty value selects nothing. With the variable unset, the selected position is MaxPatterns, the comparison in the loop is always false, and the counters come out as they do now.

@@ -30,6 +30,24 @@
 Pattern patterns[MaxPatterns];
 std::atomic<std::size_t> patternCount{0};
 std::atomic<bool> armed{false};
+// Position of the pattern whose first hit ends the process; MaxPatterns stands for none.
+std::atomic<std::size_t> abortPosition{MaxPatterns};
+
+// A hit count does not tell who freed the block. With SCANNER_ABORT_ON_PATTERN set to a pattern's
+// position, counted from 0, the process aborts inside the matching free, where a debugger or a
+// core dump shows the caller.
+std::size_t ReadAbortPosition()
+{
+    const char* text = std::getenv("SCANNER_ABORT_ON_PATTERN");
+    if (text == nullptr)
+        return MaxPatterns;
+    char* end = nullptr;
+    const unsigned long position = std::strtoul(text, &end, 10);
+    // strtoul gives 0 for text that is no number, which would select the first pattern.
+    if (end == text || *end != '\0')
+        return MaxPatterns;
+    return position;
+}
 
 // A block shorter than a pattern is skipped before memmem. While the flag is down every block is
 // ignored, so frees outside Arm and Disarm cost one atomic load.
@@ -39,8 +57,12 @@
         return;
     const std::size_t count = patternCount.load();
     for (std::size_t i = 0; i < count; ++i) {
-        if (patterns[i].length <= size && memmem(block, size, patterns[i].bytes, patterns[i].length) != nullptr)
+        if (patterns[i].length <= size && memmem(block, size, patterns[i].bytes, patterns[i].length) != nullptr) {
             ++patterns[i].hits;
+            // The code that frees the block is still on the stack here.
+            if (i == abortPosition.load())
+                std::abort();
+        }
     }
 }
 
@@ -74,6 +96,8 @@
         patterns[i].hits = 0;
     }
     patternCount = count;
+    // Read here and not in Look, which runs on every free.
+    abortPosition = ReadAbortPosition();
     armed.store(true, std::memory_order_release);
 }
 
